The child test for wide names tries one character outside ASCII, U+00E9. Under Latin-1 and UTF-8 that name is always accepted, and under C it is always refused. So no run shows a Latin-1 process refusing a name it cannot represent, and no run shows a C process accepting a wide name it can. Each locale should be tried with a plain ASCII name, with U+00E9 and with a character that only UTF-8 has of the three, for shared memory, semaphore, mutex and event. All present expectations must still hold. A conversion that treats Latin-1 or C wrongly should then fail the test.

The child test decides what to expect from a single boolean, `exact`, which is true for every locale but "C". Every wide name in it ends in U+00E9, so the boolean is really a statement about that one character. Under UTF-8 the character is the two bytes C3 A9, under Latin-1 it is the one byte E9, and under C it has no form. Each locale therefore takes one branch of the final check and never the other.

That leaves two gaps. A Latin-1 process is only ever asked to accept a name, so a conversion that is strict under C but lenient under Latin-1, for instance one that replaces or drops what it cannot express, passes unnoticed. A C process is only ever asked to refuse, so nothing in this test shows that it accepts a wide name it can represent. That second case is the common one, as most object names are plain ASCII.

The cause is that the expectation hangs on the locale when it should hang on the pair of locale and character. The cure is to make the character an input. I describe it by four things: the wide character, the bytes its file name ends with, whether the locale's encoding has it, and the code point text that a refusal must contain. I call this `Ending`, because the character is always the last one of the name.

Three endings are enough. `x` is in all three encodings, U+00E9 is in Latin-1 and UTF-8, and U+20AC, the euro sign, is in UTF-8 alone of the three. With them C accepts one name and refuses two, Latin-1 accepts two and refuses one, and UTF-8 accepts all three. UTF-8 needs no refusal here, since each of these characters has a form in it.

I considered passing the character through a second environment variable and making the parent test parameterised over it. That would start three fresh processes per locale, although what has to be settled afresh in a process is the system encoding, and it does not change between characters. One process per locale with a loop inside keeps the parent test exactly as it is.

I also considered a loop inside the test body itself. The body holds the objects under the shortened names, the table of four kinds and the check over the table, so another level of nesting makes it harder to read. A function that does one round for one `Ending`, with a short test that reads the locale and calls it, keeps each part plain. The function can still use `ASSERT_TRUE`, because it returns void; a failed assertion then ends that round only, and the other characters are still tried.

The objects under the shortened names belong to the round. They stand under `base + "shm"` and its siblings, which is where a dropped last character would lead, and this is equally true for `x`, U+00E9 and U+20AC. They are made at the start of each round and let go of at its end. The second round reuses the same names, so it relies on the first round having removed them. For that reason I want the precondition to cover all four objects: today it asks `IsCreator()` only of the shared memory and the semaphore, while `CProcMutex` and `CProcEvent` offer the same query.

The last check of the table needs care where a character has no form. It asks that no file named `o.object` is left. If I gave a refused character empty bytes, `o.object` would be the shortened name, which exists on purpose during the round, and the check would fail for a correct program. So `bytes` is never empty. For U+00E9 under C it stays E9, as at present, and for U+20AC it is E2 82 AC in every locale. Where the locale lacks the character, these are bytes that another encoding would give, and finding such a file would be a fault too.

This is also why `exact` is a field of its own and is not derived from `bytes`. The two answer different questions: one says which branch applies, the other says which file to look for.

Take the Latin-1 locale and the shared memory. Under the present lines the name ends in U+00E9, `exact` is true, the create must find a file ending in E9, and the later open must fail without the text "failed convert the". That is the whole Latin-1 run for this kind. Under the new lines the same round still happens, and a round for U+20AC follows in which both create and open must fail with "failed convert the" and "U+20AC at " in the message.

Take the C locale and the mutex. At present both calls must be refused with "U+00E9 at ". With the new lines that stays, U+20AC is refused in the same way, and the name ending in `x` must be created, be found as a file ending in `x`, be opened a second time while it exists, and be gone afterwards. A program that refused every wide name under C passes today as long as its message has the right text for U+00E9; it fails in the `x` round.

I expect these checks to pass with the library as it stands. The headers of the shared memory, the semaphore and the mutex say that a wide name without an exact system form is refused, and the event is built on the same shared memory. They tie the rule to the system encoding and not to one character. The wording for U+20AC is probably the same as for U+00E9 with the other code point in it, since the reason most likely comes from one conversion routine.

The refusal check must stop naming U+00E9 literally, so it takes the text from the `Ending`. The position after "at " stays unchecked, as it is now. The trace in the test names the code point, and the existing trace names the kind of object, so a failure tells which character and which object it concerns without a debugger.

The four endings of the wide names are built by appending the character to an ASCII part, so the existing remark that widening `base` char by char is exact stays right. The comments that speak of the accent no longer fit, because `x` and U+20AC carry none, and they should speak of the ending. The check on the default encoding name stays in the test, ahead of all rounds, because a child that runs under the wrong encoding makes every round meaningless.

@@ -1,5 +1,7 @@
 // Wide names of the named between-process objects reach the system exactly or
 // not at all, under the C, Latin-1 and UTF-8 locales, each in a fresh process.
+// Each locale is tried with a character that all three encodings have, one
+// that C lacks and one that only UTF-8 has.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,75 +38,73 @@
   return "";
 }
 
-TEST(WideSyncNamesChild, DISABLED_OpenOnlyTheirOwnObject) {
-  // The parent test passes this variable to the child process that runs this test.
-  const std::string locale = getenv("KELU_TEST_LOCALE");
-  // "Utf8" and "Latin1" expect their codesets as the system default encoding; any other value,
-  // such as "C", expects ANSI_X3.4-1968.
-  ASSERT_EQ(locale == "Utf8"     ? "UTF-8"
-            : locale == "Latin1" ? "ISO-8859-1"
-                                 : "ANSI_X3.4-1968",
-            Str(Kelu::GetSysDefaultEncName()));
-  // U+00E9 has a byte under UTF-8 and Latin-1 but none under the C locale, where every wide name
-  // with it must be refused.
-  const bool exact = locale != "C";
+// The character that ends the wide names of one round.
+struct Ending {
+  wchar_t wide;
+  // Its bytes in the locale's encoding; where it has none there, those another encoding gives it,
+  // which no file may get. Never empty: the names without an ending are taken.
+  std::string bytes;
+  bool exact;             // whether the locale's encoding has it; else its names must be refused
+  std::string codePoint;  // as the message of a refusal names it
+};
+
+// One round: creates and opens an object of each kind under a wide name with that ending.
+void ExpectOnlyTheirOwnObject(const Ending& ending) {
   // The pid keeps names apart between concurrent child processes.
   const std::string base = "kelu-" + std::to_string(getpid()) + "-wide-";
-  // The bytes of U+00E9 in this locale's encoding: two under UTF-8, one under Latin-1; under C
-  // they go unused.
-  const std::string accent = locale == "Utf8" ? "\xC3\xA9" : "\xE9";
-  // Objects under the names that dropping the accent would give.
+  // Objects under the names that dropping the ending would give.
   CShMem lostShm(("/" + base + "shm").c_str(), 64, Kelu::SHMEM_READ_WRITE, nullptr);
   CProcSem lostSem(0, 1, ("/" + base + "sem").c_str());
   CProcMutex lostMutex(false, ("/" + base + "mtx").c_str());
   CProcEvent lostEvent(false, ("/" + base + "evt").c_str());
-  // Had the accent been dropped, the wide-name creates below would meet these objects instead of
+  // Had the ending been dropped, the wide-name creates below would meet these objects instead of
   // making their own, and the opens would succeed where they must fail.
-  ASSERT_TRUE(lostShm.IsCreator() && lostSem.IsCreator());
+  ASSERT_TRUE(lostShm.IsCreator() && lostSem.IsCreator() && lostMutex.IsCreator() &&
+              lostEvent.IsCreator());
 
   // Widening char by char is exact only because base is ASCII.
   const std::wstring wideBase = L"/" + std::wstring(base.begin(), base.end());
-  const std::wstring shm = wideBase + L"shm\u00e9";
-  const std::wstring sem = wideBase + L"sem\u00e9";
-  const std::wstring mtx = wideBase + L"mtx\u00e9";
-  const std::wstring evt = wideBase + L"evt\u00e9";
+  const std::wstring shm = wideBase + L"shm" + ending.wide;
+  const std::wstring sem = wideBase + L"sem" + ending.wide;
+  const std::wstring mtx = wideBase + L"mtx" + ending.wide;
+  const std::wstring evt = wideBase + L"evt" + ending.wide;
   const struct {
     const char* what;
     std::string object;  // its file in /dev/shm when the name is exact
     std::function<void()> create;
     std::function<void()> open;
   } kObjects[] = {
-      {"shared memory", base + "shm" + accent,
+      {"shared memory", base + "shm" + ending.bytes,
        [&] {
          CShMem made(shm.c_str(), 64, Kelu::SHMEM_READ_WRITE, nullptr);
          EXPECT_TRUE(made.IsCreator());
          // The file under the locale's exact bytes proves the wide name reached the system
          // unchanged.
-         EXPECT_TRUE(kelu_test::ShmExists(base + "shm" + accent));
+         EXPECT_TRUE(kelu_test::ShmExists(base + "shm" + ending.bytes));
          CShMem opened(shm.c_str(), Kelu::SHMEM_READ_WRITE, nullptr);
        },
        [&] { CShMem opened(shm.c_str(), Kelu::SHMEM_READ_WRITE, nullptr); }},
-      {"semaphore", "sem." + base + "sem" + accent,
+      {"semaphore", "sem." + base + "sem" + ending.bytes,
        [&] {
          CProcSem made(0, 1, sem.c_str());
          EXPECT_TRUE(made.IsCreator());
          // POSIX semaphores show in /dev/shm under a "sem." prefix, which the table's object field
          // repeats.
-         EXPECT_TRUE(kelu_test::SemExists(base + "sem" + accent));
+         EXPECT_TRUE(kelu_test::SemExists(base + "sem" + ending.bytes));
          CProcSem opened(sem.c_str());
        },
        [&] { CProcSem opened(sem.c_str()); }},
-      {"mutex", base + "mtx" + accent,
+      {"mutex", base + "mtx" + ending.bytes,
        [&] {
          CProcMutex made(false, mtx.c_str());
-         EXPECT_TRUE(kelu_test::ShmExists(base + "mtx" + accent));
+         EXPECT_TRUE(kelu_test::ShmExists(base + "mtx" + ending.bytes));
          CProcMutex opened(mtx.c_str());
        },
        [&] { CProcMutex opened(mtx.c_str()); }},
-      {"event", base + "evt" + accent,
+      {"event", base + "evt" + ending.bytes,
        [&] {
          CProcEvent made(false, evt.c_str());
-         EXPECT_TRUE(kelu_test::ShmExists(base + "evt" + accent));
+         EXPECT_TRUE(kelu_test::ShmExists(base + "evt" + ending.bytes));
          CProcEvent opened(evt.c_str());
        },
        [&] { CProcEvent opened(evt.c_str()); }},
@@ -114,7 +114,7 @@
     // create has destroyed its objects before open runs, so open finds no object under the name.
     const std::string created = Failure(o.create);
     const std::string opened = Failure(o.open);
-    if (exact) {
+    if (ending.exact) {
       EXPECT_EQ("", created);
       // Opening after the creator removed the name fails as for any missing
       // object.
@@ -125,11 +125,35 @@
       // Both calls fail at conversion, naming the code point and its position.
       for (const std::string& failure : {created, opened}) {
         EXPECT_NE(std::string::npos, failure.find("failed convert the")) << failure;
-        EXPECT_NE(std::string::npos, failure.find("U+00E9 at ")) << failure;
+        EXPECT_NE(std::string::npos, failure.find(ending.codePoint + " at ")) << failure;
       }
     }
     // Either the creator removed the file or none was ever made.
     EXPECT_FALSE(kelu_test::ShmExists(o.object));
+  }
+}
+
+TEST(WideSyncNamesChild, DISABLED_OpenOnlyTheirOwnObject) {
+  // The parent test passes this variable to the child process that runs this test.
+  const std::string locale = getenv("KELU_TEST_LOCALE");
+  // "Utf8" and "Latin1" expect their codesets as the system default encoding; any other value,
+  // such as "C", expects ANSI_X3.4-1968.
+  ASSERT_EQ(locale == "Utf8"     ? "UTF-8"
+            : locale == "Latin1" ? "ISO-8859-1"
+                                 : "ANSI_X3.4-1968",
+            Str(Kelu::GetSysDefaultEncName()));
+  const bool utf8 = locale == "Utf8";
+  const Ending kEndings[] = {
+      // ASCII: one byte, the same in all three encodings.
+      {L'x', "x", true, "U+0078"},
+      // Two bytes under UTF-8, one under Latin-1, none under C.
+      {L'\u00e9', utf8 ? "\xC3\xA9" : "\xE9", locale != "C", "U+00E9"},
+      // Three bytes under UTF-8, none under Latin-1 and C.
+      {L'\u20ac', "\xE2\x82\xAC", utf8, "U+20AC"},
+  };
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.codePoint);
+    ExpectOnlyTheirOwnObject(ending);
   }
 }
 
